In the queue fuzz target, scribble() is harder to follow than its job deserves. Bytes are turned into text only to be turned back into bytes on their way into the shared block, and the upkeep of slot names is mixed in with the writing. Make this code more direct. Every input must still replay the same sequence and leave the same bytes in the block.

scribble() writes fuzzed bytes into the queue's shared block in one of two ways: a 32-bit value at a computed field, or a run of input bytes at an offset reduced modulo the block size. Both go through put, which takes a std::string_view. The integer is therefore reinterpreted as Bytes by bytesOf, turned into characters by textOf, and cast back to std::byte one at a time inside put. Nothing here is text, so the detour only hides what is written. After the write, the same function walks the slot records, restores the sandbox prefix and records names for the destructor, which is a separate job.

The block is already a std::span<std::byte>, so the natural source type for put is std::span<const std::byte>. std::as_bytes produces that from a span over the integer and from what data_.take returns, which is a span of const std::uint8_t. bytesOf then has no purpose, and this code no longer needs textOf. I could keep the string_view parameter and only replace the loop with a copy, but the conversions are the awkward part, so that would miss the point. The loop over the slot records moves unchanged into keepNames, which scribble() calls right after the write, so the prefix is restored at the same moment as today.

Clipping needs care. The present loop stops when either the bytes or the block run out, and it writes nothing if at is already past the end. The offset in the first branch is computed without a modulo, so put cannot assume that it lies inside the block. Calling subspan with an offset beyond the size is undefined behaviour, and block.size() - at would wrap around. For that reason put returns early when at >= block.size(), and only then takes the smaller of the two lengths. An empty source, which occurs once the input is used up, copies nothing in both versions.

Take a block of 100 bytes, an at of 98 and five source bytes. The present loop writes positions 98 and 99 and stops; the new put computes min(5, 2) and copies the same two bytes. With an at of 100 or more, both write nothing. For the value -1, the present code passes four 0xFF characters through a string_view and casts each one back, while the new code copies the four 0xFF bytes of the integer directly.

The order in which data_ is consumed matters as much as the bytes, because a saved input must replay the same steps. The calls to raw, byte and take stay in the same order, and keepNames consumes no input. A check worth making is to run put at an offset just before the end, exactly at the end and past it. <algorithm> becomes a direct include because put now uses std::min and std::ranges::copy.

@@ -5,6 +5,7 @@
 #include "fuzz/taken.h"
 #include "ipc/queues.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrel::fuzz {
@@ -76,16 +77,19 @@
             const std::size_t field = data_.below(kFields);
             const std::int32_t value = data_.rarely(3) ? data_.raw<std::int32_t>() : data_.raw<std::int8_t>();
             put(block, sizeof(SharedBlockHeader) + record * kSharedRecordSize + field * sizeof value,
-                textOf(bytesOf(value)));
+                std::as_bytes(std::span(&value, 1)));
         } else {
             // Reduced modulo the block size so the write starts inside it; put clips whatever
             // would run past the end.
             const std::size_t at = data_.raw<std::uint16_t>() % block.size();
-            put(block, at, textOf(data_.take(data_.byte())));
+            put(block, at, std::as_bytes(data_.take(data_.byte())));
         }
-        // A slot record whose text lacks the prefix gets the prefix copied over its start, so a
-        // semaphore made from it keeps this process's name; each such name is recorded for the
-        // destructor.
+        keepNames(block);
+    }
+
+    /// A slot record whose text lacks the prefix gets the prefix copied over its start, so a semaphore made
+    /// from it keeps this process's name. The name of every slot record is recorded for the destructor.
+    void keepNames(std::span<std::byte> block) {
         for (SharedRecord& record : sharedRecords(block)) {
             if (record.state != kSlotState) continue;
             if (record.text().find(prefix_) == std::string_view::npos)
@@ -94,13 +98,11 @@
         }
     }
 
-    static Bytes bytesOf(const std::int32_t& value) {
-        return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
-    }
-
-    static void put(std::span<std::byte> block, std::size_t at, std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size() && at + i < block.size(); ++i)
-            block[at + i] = static_cast<std::byte>(bytes[i]);
+    /// Copies as many of the bytes as fit into the block from `at` on; none when that is past its end.
+    static void put(std::span<std::byte> block, std::size_t at, std::span<const std::byte> bytes) {
+        if (at >= block.size()) return;
+        const std::size_t count = std::min(bytes.size(), block.size() - at);
+        std::ranges::copy(bytes.first(count), block.subspan(at).begin());
     }
 
     void use(QueueBlock& block) {
